When a comparison of the users' event marks fails in the TAP page tests, the output shows only bare numbers, so you must look up the order of the users to learn whose mark is wrong. Make such a failure name the user beside the mark, and say what the final press was expected to do.

`LastEvents` returns a `std::vector<std::int32_t>` with the marks of `admin`, `installer`, `guest` and `operatorUser`, in that order. The numbers carry no hint of their owner, and GoogleTest can print only what the values contain. The last expectation, after the administrator's press, compares them with four copies of `newest->Id()` and has no message. This is the check where the owner matters most, because the comment above it singles out the guest's mark.

Suppose the newest event has id 2 and a regression leaves the guest's mark at 0. Today the failure prints `{ 2, 2, 0, 2 }` against `{ 2, 2, 2, 2 }`, and the reader has to go back to the helper to find that the third position is the guest. With named marks the actual value prints as `("admin", 2), ("installer", 2), ("guest", 0), ("operatorUser", 2)`, and the matcher also points at the element that differs. When all four marks are 2, the check passes, as it does now.

I put the name into the value that `LastEvents` returns rather than adding a message to each expectation. The two comparisons with `before` then gain the names with no change of their own: both sides come from the same helper, so the names are equal and only a moved mark can make them differ. Four separate expectations would also name the users, but they would repeat the same check and leave the `before` comparisons as they are. I keep a vector of pairs instead of a map, so the users stay in their present order.

The final expectation has to follow the new element type. I use `ElementsAre` with one `Pair` per user, which still requires exactly four marks, each equal to the newest id. `Each` would be shorter, but it would also accept an empty list, which is a weaker check. The test already pins down the behaviour, so no new case is needed. `std::pair` needs no new include, since the tree's node header already includes `<utility>`.

@@ -52,9 +52,15 @@
             page.replace(at, 6, " ");
         return page;
     }
-    std::vector<std::int32_t> LastEvents() const
+    // Each mark goes with its user's name, so that a failed comparison says whose mark is wrong.
+    std::vector<std::pair<std::string, std::int32_t>> LastEvents() const
     {
-        return { admin->LastEventId(), installer->LastEventId(), guest->LastEventId(), operatorUser->LastEventId() };
+        return {
+            { "admin", admin->LastEventId() },
+            { "installer", installer->LastEventId() },
+            { "guest", guest->LastEventId() },
+            { "operatorUser", operatorUser->LastEventId() },
+        };
     }
 
     TCommContext commContext;
@@ -81,7 +87,7 @@
     (void)AddEvent(p1, "ON");
     TJrnlEvent* newest = AddEvent(p2, "OFF");
     ASSERT_NE(newest, nullptr);
-    const std::vector<std::int32_t> before = LastEvents();
+    const auto before = LastEvents();
     const std::string press = "C_00250001=1";
     (void)Page(4, {}, press);
     EXPECT_EQ(LastEvents(), before) << "a GET changes nothing";
@@ -91,7 +97,11 @@
     (void)Page(4, press);
     // The guest's mark moves too, although the guest could not press the button: the right
     // concerns who posts, not whose events are marked.
-    EXPECT_EQ(LastEvents(), std::vector<std::int32_t>(4, newest->Id()));
+    using ::testing::Pair;
+    const std::int32_t id = newest->Id();
+    EXPECT_THAT(LastEvents(),
+        ::testing::ElementsAre(Pair("admin", id), Pair("installer", id), Pair("guest", id), Pair("operatorUser", id)))
+        << "an administrator's POST marks every user's events up to the newest, id " << id;
 }
 
 } // namespace
